The PNG writer's tests stop short of what `host/png.h` promises. Writing part of a picture through a view is checked at one effort, although there are three. These promises also need checks:
- A single row converts correctly at different widths without touching the bytes beyond it.
- A picture with no pixels is refused at every effort.
- A written file replaces an older one and leaves nothing else beside it.
- A path that cannot be written raises an error.

The opening comment should say what is covered, since it still speaks of both efforts. Without these checks, a broken picture file or an overrun row could go unnoticed.

The opening comment says the tests cover what a decoder reads back "at both efforts", plus a part of a picture written through a view. That is out of date: the loops below it already go through `PngEffort::Smallest`, `PngEffort::Fastest` and `PngEffort::Sparse`. The view test, however, encodes its part with `PngEffort::Fastest` alone. The comment and the coverage have drifted apart, and I want both to match the header again.

The view is the case where the effort could matter most. A view has a stride larger than its width, so an encoder that walks rows differently for one effort could step by `width` instead of `stride` and still pass every test on a packed picture. The header says `Sparse` is meant for the page's patches, and a patch is probably exactly such a part of a larger picture. Checking a view at `Fastest` only therefore leaves out a combination that callers are likely to use.

The present view test shows what such a mistake would look like. The picture is 5 by 4, each pixel is opaque, and its index is in the low bits, so blue carries the index. The part starts at index 6, is 3 wide and 2 high, and has a stride of 5, so the right blue values are 6, 7, 8 and then 11, 12, 13. An encoder that stepped by the width would give 6, 7, 8, 9, 10, 11. Today that is caught at `Fastest` and would pass unseen at the other two efforts.

The expected bytes do not depend on the effort, because an effort chooses compression and filtering and not pixel values. I can therefore build `want` once and decode each effort's output against it. I add the effort's number to the failure message, as the every-value test already does, because otherwise a failure inside the loop would not say which effort went wrong.

The list of three efforts is written out in two loops, and I am about to need it in two more places. I name it once, next to the `using` declarations, and let all the loops share it. If a fourth effort appears, one line then extends the checks that ought to hold for all of them. The two existing loops keep the same efforts in the same order, so they check exactly what they check now.

The header also offers `straight_rgba`, which converts one row and promises to write 4 * width bytes. Decoding a whole PNG can show that the values are right, but it cannot show that the conversion stayed inside its output, because the buffer used during encoding is out of the test's reach. If the conversion works in blocks of several pixels, which is plausible for a function like this, the widths that leave a remainder are where it would go wrong. So the row needs to be called directly and at many widths.

I use one row of 52 pixels whose alpha falls from 255 to 0 in steps of 5, with red at full alpha, green at half and blue at a third. That gives an opaque pixel, a fully transparent one and many alphas between them. The first pixel is 0xFFFF7F55 and should become 255, 127, 85, 255. The second is 0xFAFA7D53, where green is 125 * 255 / 250 = 127.5, so it should become 255, 128, 85, 250.

For the expected row I decode what Cairo's writer produces, instead of repeating the division in the test. The header names Cairo's rounding as the rule, and `cairo_png` is already here as the reference, so a second formula would only be another thing to get wrong. The size check of 208 bytes comes first, so a failed decode stops the test before anything is copied out of an empty vector.

Each width from 1 to 52 gets an output buffer of 224 bytes filled with 0xA5, which is 16 bytes more than the full row. At width 1 the first 4 bytes must be the first pixel and the other 220 must still be 0xA5. At width 52 the last 16 bytes are still there to show an overrun. Comparing the whole buffer checks the values and the limit in one expectation.

The header also says that `encode_png` throws for a picture of 0 pixels. There are two ways to have none, with a zero width or with a zero height, and they might take different paths through the encoder, so I test a 0 by 3 picture and a 3 by 0 one at every effort. The documented type is `HostError`, which neither `host/png.h` nor `host/image.h` declares. I only require that something is thrown, which checks the refusal without adding an include whose path I would be guessing.

`write_png` is the part that touches the disk, and its promise is a temporary file renamed into place. Two consequences can be seen from outside: an older file at that path is replaced, and nothing else is left in the directory. I put plain text at the path first, write a two-pixel picture over it, decode the bytes and count the directory's entries. The pixels 0x80400080 and 0xFF102030 must read back as 128, 0, 255, 128 and 16, 32, 48, 255.

I read the file with an `std::ifstream` and pass it to the existing `decode`, not to `read_png`. The latter premultiplies the pixels again, so a fault in the reader would look like one in the writer. I also do not compare the bytes with those of `encode_png` at `Smallest`. The header says that effort is meant for files, but the test should care about the picture and not about the exact compression.

For the failing path I want something that cannot succeed on any machine or for any user. A missing directory is a weak choice because a writer might reasonably create it, and a read-only directory does not stop a privileged user. A path below a regular file cannot be created in either case. The test also checks that the regular file still says "kept". It does not check the message, although the header says the error names the path, because reading the message would need the exception's type.

The file tests need somewhere to write, so they share a fixture that makes a directory under `testing::TempDir()` named after the running test. Two tests running side by side then do not share a directory. It is cleared in `SetUp` as well as in `TearDown`, because a run that was killed earlier could leave entries behind and spoil the count. Since all of this is test code, callers of the encoder see no difference.

@@ -1,11 +1,15 @@
 // The PNG writer: what a decoder reads back from it, for every premultiplied
-// value, at both efforts, beside Cairo's own PNG writer; and a part of a
-// picture written through a view.
+// value, at every effort, beside Cairo's own PNG writer; a part of a picture
+// written through a view; single rows; pictures of no pixels; and files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 using zephel::Image;
 using zephel::PngEffort;
+
+// What holds for one effort must hold for all: they differ in size and speed, not in pixels.
+constexpr PngEffort kEfforts[] = {PngEffort::Smallest, PngEffort::Fastest, PngEffort::Sparse};
 
 // Size and straight (not premultiplied) RGBA bytes; left empty when the data is not a PNG.
 struct Decoded {
@@ -63,6 +70,25 @@
     return out;
 }
 
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory of the running test's own, empty when it starts and gone when it ends.
+struct PngFile : testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("png_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
 TEST(Png, StraightValuesAsWorkedOutByHand) {
     // Worked for 0xC8646432: alpha 200, red 100 * 255 / 200 = 127.5 rounds to 128, and blue 50 *
     // 255 / 200 = 63.75 rounds to 64.
@@ -79,7 +105,7 @@
         Image picture(1, 1);
         picture.pixels[0] = c.premultiplied;
         // Every effort must decode to the same straight values.
-        for (PngEffort effort : {PngEffort::Smallest, PngEffort::Fastest, PngEffort::Sparse}) {
+        for (PngEffort effort : kEfforts) {
             const Decoded d = decode(zephel::encode_png(zephel::rows_of(picture), effort));
             ASSERT_EQ(d.rgba.size(), 4u);
             EXPECT_EQ(d.rgba, (std::vector<uint8_t>{c.r, c.g, c.b, c.a})) << std::hex << c.premultiplied;
@@ -99,7 +125,7 @@
     Image picture(256, static_cast<int>((pixels.size() + 255) / 256));
     std::copy(pixels.begin(), pixels.end(), picture.pixels.begin());
     const Decoded want = decode(cairo_png(picture));
-    for (PngEffort effort : {PngEffort::Smallest, PngEffort::Fastest, PngEffort::Sparse}) {
+    for (PngEffort effort : kEfforts) {
         const Decoded got = decode(zephel::encode_png(zephel::rows_of(picture), effort));
         EXPECT_EQ(got.width, picture.width);
         EXPECT_EQ(got.height, picture.height);
@@ -112,18 +138,66 @@
     }
 }
 
+TEST(Png, ARowOfAnyWidthWritesItsOwnBytesOnly) {
+    // One row of 52 alphas, from 255 down to 0 in steps of 5.
+    Image picture(52, 1);
+    for (uint32_t x = 0; x < 52; ++x) {
+        const uint32_t a = 255 - 5 * x;
+        picture.pixels[x] = a << 24 | a << 16 | (a / 2) << 8 | a / 3;
+    }
+    const std::vector<uint8_t> row = decode(cairo_png(picture)).rgba;
+    ASSERT_EQ(row.size(), 208u);
+    for (int width = 1; width <= picture.width; ++width) {
+        // The bytes past 4 * width start as 0xA5 and must stay so.
+        std::vector<uint8_t> want(row.size() + 16, 0xA5), got = want;
+        std::copy_n(row.begin(), width * 4, want.begin());
+        zephel::straight_rgba(picture.pixels.data(), width, got.data());
+        EXPECT_EQ(got, want) << width;
+    }
+}
+
+TEST(Png, APictureOfNoPixelsIsRefused) {
+    for (PngEffort effort : kEfforts) {
+        EXPECT_ANY_THROW(zephel::encode_png(zephel::rows_of(Image(0, 3)), effort)) << static_cast<int>(effort);
+        EXPECT_ANY_THROW(zephel::encode_png(zephel::rows_of(Image(3, 0)), effort)) << static_cast<int>(effort);
+    }
+}
+
 TEST(Png, AViewWritesOnlyItsPartOfThePicture) {
     Image picture(5, 4);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
     // Columns 1 to 3 of rows 1 and 2.
     const zephel::PixelRows part{picture.pixels.data() + 5 + 1, 3, 2, 5};
-    const Decoded d = decode(zephel::encode_png(part, PngEffort::Fastest));
-    ASSERT_EQ(d.width, 3);
-    ASSERT_EQ(d.height, 2);
     std::vector<uint8_t> want;
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 3; ++x) want.insert(want.end(), {0, 0, static_cast<uint8_t>(y * 5 + x), 255});
-    EXPECT_EQ(d.rgba, want);
+    for (PngEffort effort : kEfforts) {
+        const Decoded d = decode(zephel::encode_png(part, effort));
+        ASSERT_EQ(d.width, 3) << static_cast<int>(effort);
+        ASSERT_EQ(d.height, 2) << static_cast<int>(effort);
+        EXPECT_EQ(d.rgba, want) << static_cast<int>(effort);
+    }
+}
+
+TEST_F(PngFile, TakesThePlaceOfAnOlderOneAndLeavesNothingBeside) {
+    const std::filesystem::path path = dir / "picture.png";
+    std::ofstream(path) << "not a picture";
+    Image picture(2, 1);
+    picture.pixels = {0x80400080, 0xFF102030};
+    zephel::write_png(picture, path);
+    const Decoded d = decode(bytes_of(path));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.rgba, (std::vector<uint8_t>{128, 0, 255, 128, 0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(PngFile, ThrowsWhereNoFileCanBe) {
+    // Nothing can be created below a regular file, whoever runs the test.
+    const std::filesystem::path plain = dir / "plain";
+    std::ofstream(plain) << "kept";
+    EXPECT_ANY_THROW(zephel::write_png(Image(1, 1), plain / "picture.png"));
+    EXPECT_EQ(bytes_of(plain), "kept");
 }
 
 }  // namespace
